`ordenar_atomicos` gives up on the whole list as soon as one atom in it has a character that does not fit in one byte, such as a Greek letter. The list then has to go through `sort/2`, so one such atom loses the fast ordering for all the others. We want lists that contain these atoms to be ordered natively too, mixed freely with one-byte atoms and with integers that fit in 64 bits. The result must be the one `sort/2` gives: standard order, with each term once. Lists that succeed today must keep their result.

The predicate takes each atom's text through `PL_atom_nchars`, which hands out a text of one byte per character. When the atom holds wide characters that call returns null, and the present line answers with `return FALSE`, discarding every element already read. The comment above the function says that `sort/2` then orders the list, so the answer is still right. What is lost is the point of the function, and a single atom is enough to lose it.

Take the list `[x, 'λ', a]`. Today `x` is read, then `PL_atom_nchars` gives null for `'λ'`, and the call fails before `a` is looked at. With the new lines the wide text is fetched through `PL_atom_wchars`, all three elements are kept, and the result is `[a, x, 'λ']`, because the codes are 0x61, 0x78 and 0x3bb. That is the standard order, which goes by character codes whichever way an atom stores its text.

The simplest alternative is to convert every text to wide characters and keep one representation. I reject it because it makes ordinary atoms pay for the rare ones: it would need a copy of each text, and it would give up the `memcmp` that one-byte atoms enjoy. Converting wide atoms to UTF-8 is also tempting, since UTF-8 bytes sort as code points do. However, the one-byte texts are not UTF-8 above 0x7f, so they would need converting too. I prefer a second pointer, `ancho`, beside `texto`, with exactly one of the two set for an atom.

The delicate part is `prefijo`. `comparar` trusts two different prefixes to settle the order at once, so the number for a wide atom must never contradict the real order, even against a one-byte atom. Truncating a code to its low byte would break this: 0x3bb would become 0xbb and sort below `'ÿ'`, which is 0xff. Packing fewer, wider characters into the number would also fail, because it could no longer be compared with the prefixes of one-byte atoms.

So the wide overload of `prefijoDe` saturates. Characters up to 0xff go in as themselves, and from the first larger one onwards every remaining place counts as 0xff. Suppose two atoms first differ at a place where the greater one has a wide character. The rest of its number is then all 0xff, which nothing can exceed, so the smaller atom's prefix is at most equal. If the greater one has a one-byte character there, the bytes themselves decide as before. If the smaller atom has simply ended, its places are zero. The prefix can therefore tie, but it cannot give the wrong sign.

Ties now mean less than they did. `'λ'` and an atom of eight `ÿ` both get a prefix of eight 0xff bytes although their first characters differ, and `'aλ'` and `'aμ'` share 0x61 followed by seven 0xff bytes. The existing step compares from the ninth character, which is sound only if equal prefixes mean that the first eight are equal. For that reason, when either atom is wide, `comparar` hands over to `compararCaracteres` before that step, and it starts from the first character. It finds 0xff against 0x3bb in the first pair and 0x3bb against 0x3bc in the second, so the one-byte atom goes before `'λ'` and `'aλ'` before `'aμ'`.

`compararCaracteres` walks the common length and then puts the shorter atom first, which gives the prefix rule that the standard order asks for. It reads each side through `caracterDe`, so it also serves a pair made of one wide and one one-byte atom. There, a byte has to be read as `unsigned char`; otherwise `'ÿ'` would turn into a huge number on platforms where `char` is signed. The length is counted in characters by both interface calls, so the two lengths can be compared directly. Equal texts give 0, which lets a repeated wide atom count as a duplicate like any other element.

Two one-byte atoms skip the new branch, since `ancho` is null in both, and they go on to the same length test and `memcmp` as now. If `PL_atom_wchars` also gives null, the function still fails as it does today, so nothing without a readable text gets into the vector. The big integer case keeps its failure as well, and the comment on the predicate continues to say so.

One assumption concerns `wchar_t`. With 32 bits, as on Linux, each unit is a whole code point and comparing units is comparing characters. With 16 bits, surrogate pairs could sort differently from the code points they stand for. The header comment places this code in a `.so`, so the 32-bit case is probably the only one that matters here.

A test should compare the result with `sort/2` on lists that mix both kinds of atoms and integers. The useful cases are `'λ'` against `'ÿ'` and against eight `ÿ`, wide atoms that differ only after the eighth character, a wide atom that is a prefix of another, and a wide atom given twice. It should also check that the call itself succeeds on these lists, because a silent fallback to `sort/2` would otherwise hide a regression.

@@ -1,7 +1,8 @@
 // The standard order of atoms and integers, for proyeccion.pl: an answer's constraints X ≠ t on
 // one variable, each t an atom or an integer, are shown in the order of their terms and each
 // once. The host compares two atoms through their whole standard order each time; here each
-// text is taken once and compared as bytes. Part of motor_nativo.so.
+// text is taken once and compared as bytes, or by character codes where an atom is wide. Part
+// of motor_nativo.so.
 #include <SWI-Prolog.h>
 
 #include <algorithm>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// An integer, or an atom of one byte a character (its bytes compare as its characters do), with
-// its first eight bytes as a number, most significant first, so that most atoms compare at once.
+// An integer, or an atom with its text: in texto if it has one byte a character (its bytes
+// compare as its characters do), in ancho if it has wide characters; the other one is null.
+// The first eight characters go as a number, most significant first, so that most atoms
+// compare at once.
 struct Atomico {
     bool esAtomo;
     std::int64_t numero;
     std::uint64_t prefijo;
     const char* texto;
+    const wchar_t* ancho;
     std::size_t largo;
     term_t termino;
 };
@@ -30,12 +34,45 @@
     return p;
 }
 
+// The same number for a wide text. The first character over one byte, and every place after
+// it, count as 0xff: the number never contradicts the order of the atoms, but two different
+// atoms can share it.
+std::uint64_t prefijoDe(const wchar_t* texto, std::size_t largo) {
+    std::uint64_t p = 0;
+    bool pasado = false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint32_t c = i < largo ? static_cast<std::uint32_t>(texto[i]) : 0u;
+        pasado = pasado || c > 0xffu;
+        p = p << 8 | (pasado ? 0xffu : c);
+    }
+    return p;
+}
+
+// The code of an atom's character i, whichever way its text is kept.
+std::uint32_t caracterDe(const Atomico& e, std::size_t i) {
+    if (e.ancho) return static_cast<std::uint32_t>(e.ancho[i]);
+    return static_cast<unsigned char>(e.texto[i]);
+}
+
+// Two atoms, one of them wide at least, from their first character on: an equal prefix does
+// not make their first eight characters equal.
+int compararCaracteres(const Atomico& a, const Atomico& b) {
+    const std::size_t comun = std::min(a.largo, b.largo);
+    for (std::size_t i = 0; i < comun; ++i) {
+        const std::uint32_t x = caracterDe(a, i);
+        const std::uint32_t y = caracterDe(b, i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.largo < b.largo ? -1 : a.largo > b.largo;
+}
+
 // The standard order: every integer before every atom, integers by value, atoms by their
 // characters, a prefix first.
 int comparar(const Atomico& a, const Atomico& b) {
     if (a.esAtomo != b.esAtomo) return a.esAtomo ? 1 : -1;
     if (!a.esAtomo) return a.numero < b.numero ? -1 : a.numero > b.numero;
     if (a.prefijo != b.prefijo) return a.prefijo < b.prefijo ? -1 : 1;
+    if (a.ancho || b.ancho) return compararCaracteres(a, b);
     if (a.largo > 8 && b.largo > 8) {
         const int c = std::memcmp(a.texto + 8, b.texto + 8, std::min(a.largo, b.largo) - 8);
         if (c) return c;
@@ -43,8 +80,9 @@
     return a.largo < b.largo ? -1 : a.largo > b.largo;
 }
 
-// ordenar_atomicos(+Lista, -Ordenada): as sort/2, for a proper list of atoms and integers that
-// fit in 64 bits; fails for any other list, which sort/2 then orders.
+// ordenar_atomicos(+Lista, -Ordenada): as sort/2, for a proper list of atoms, wide ones
+// included, and integers that fit in 64 bits; fails for any other list, which sort/2 then
+// orders.
 foreign_t ordenarAtomicos(term_t lista, term_t salida) {
     try {
         std::vector<Atomico> elementos;
@@ -53,15 +91,20 @@
             const term_t cabeza = PL_new_term_ref();
             if (!cabeza) return FALSE;
             if (!PL_get_list(resto, cabeza, resto)) break;
-            Atomico e{false, 0, 0, nullptr, 0, cabeza};
+            Atomico e{false, 0, 0, nullptr, nullptr, 0, cabeza};
             term_value_t valor;
             switch (PL_get_term_value(cabeza, &valor)) {
             case PL_ATOM:
             case PL_NIL:
                 e.esAtomo = true;
                 e.texto = PL_atom_nchars(valor.a, &e.largo);
-                if (!e.texto) return FALSE;                  // wide characters
-                e.prefijo = prefijoDe(e.texto, e.largo);
+                if (e.texto) {
+                    e.prefijo = prefijoDe(e.texto, e.largo);
+                } else {                                     // wide characters
+                    e.ancho = PL_atom_wchars(valor.a, &e.largo);
+                    if (!e.ancho) return FALSE;
+                    e.prefijo = prefijoDe(e.ancho, e.largo);
+                }
                 break;
             case PL_INTEGER:
                 if (!PL_get_int64(cabeza, &e.numero)) return FALSE;   // a big one
